When the program stays open for several days, the background check for a newer extractor does not come round again, so the extractor goes stale until a restart. Let a running program check on later days too, still at most once per calendar day and not while updates are turned off.

CheckInBackground decides once whether a check is due and then leaves nothing behind that would call it again. It is probably reached just once per program start, through the timer that waits kBackgroundCheckDelayMs. The rule it applies is per day, though: it compares lastUpdateCheck with today's date. A download program can easily stay open for a week, and then that rule is asked on the first day alone. The early return has the same effect: if an update happens to be under way at that moment, the background check is dropped for the rest of the session.

I let CheckInBackground set its own next call with QTimer::singleShot, one hour ahead. A single 24-hour timer would need less waking, but it would drift against the calendar day, and one skipped call would cost a whole further day. An hourly call usually ends at the date comparison and sends no request, so it is cheap. Hooking the check to the locate chain instead would tie it to installs and settings changes, which have nothing to do with a new day.

The timer has to be set before the condition. Otherwise a call that returns because of bNeverUpdate, today's date or IsUpdating would end the series. With this order, a user who turns updates back on gets a check within about an hour if none was made that day. The limit of one check per calendar day stays with the lastUpdateCheck comparison, and a failed check still uses up its day, because the date is saved first. UpdateProgress and UpdateFinished can now arrive on later days of a session, so it still has to be checked that their receivers do not assume a recent start.

Take a program opened on Monday at 10:00 with lastUpdateCheck on Sunday. At present it checks on Monday, and on Tuesday nothing happens. With the hourly call, Monday's later calls find lastUpdateCheck equal to today and return, and the first call after midnight sees Tuesday and checks. If bNeverUpdate is true, every call returns without a check, as the single call does now. A test should pin down that a stored date of today prevents a check and that an older one allows it; the hour itself is too long to wait for in a test.

@@ -5,7 +5,8 @@
  * and options on through SetExtractorChoice and emits Changed. A finished install, a return to the
  * bundled extractor or a changed runtime path rerun this whole chain, while a fetched runtime
  * reruns only its second half. One updater is kept per release feed, and a new runtime fetcher is
- * made for each fetch.
+ * made for each fetch. The background check, once begun, looks every hour whether a new day's
+ * check is due, so a program left open for days keeps its extractor current.
  */
 #include "extractormanager.h"
 
@@ -19,6 +20,9 @@
 namespace {
 // The background check waits until the window and the first runs have settled.
 constexpr int kBackgroundCheckDelayMs = 20000;
+// A program left open looks this often whether a new day's check is due. Most looks end at the
+// date comparison and send no request, so an hour is cheap and still follows midnight closely.
+constexpr int kBackgroundRecheckMs = 60 * 60 * 1000;
 // Asking the extractors for their versions waits until the window has come up.
 constexpr int kLocateDelayMs = 1500;
 } // namespace
@@ -106,9 +110,14 @@
 
 void CExtractorManager::CheckInBackground()
 {
+    // The next look is set before the return below, so a look that finds updates turned off, an
+    // update under way or today's check already made does not end the series.
+    QTimer::singleShot(kBackgroundRecheckMs, this, &CExtractorManager::CheckInBackground);
+
     const QDate today = QDate::currentDate();
-    // When lastUpdateCheck equals today this returns at once, giving at most one check per
-    // calendar day. The date is saved before checking, so a failed check also uses up the day.
+    // When lastUpdateCheck equals today this returns without checking, giving at most one check
+    // per calendar day however often it looks. The date is saved before checking, so a failed
+    // check also uses up the day.
     if (m_settings.bNeverUpdate || m_settings.lastUpdateCheck == today || IsUpdating())
         return;
     m_settings.lastUpdateCheck = today;
